The input latency benchmark times pointer moves only, although the X query it polls with already returns the button state. A move waits for a frame tick while a button does not, so the present figures say nothing about how quickly a click reaches the host.

Time left button presses and releases as well, each as its own full trip. Press at a new place each time, and report median and 95th percentile for both. An optional second argument sets the number of clicks, 500 by default. Either count may be zero. Failure messages should also give the button state. Keep the existing output lines as they are.

The benchmark sends one pointer move at a time through the viewer's capture and polls the X server until the pointer is where the move put it. That covers one kind of input. A button takes a different route through the capture: moves are coalesced to one per drawn frame, which is why the loop calls frameDrawn after mouseMove, while a button carries the pointer to its own position first and does not wait for that tick. A regression on the button route would therefore leave every figure printed today unchanged, and a click is where a user notices delay most.

The observation side is nearly ready for this. PointerObserver::where calls XQueryPointer, which fills in mask along with the root coordinates, and then returns only the coordinates. Button1Mask in that mask says whether the left button is down. I let the observer return a small PointerState with the place and the left button, so one query answers both questions. Two separate queries could describe two different moments, and they would double the X round trips inside the measured interval.

The polling loop has to be the same for moves, presses and releases, because otherwise the three sets of figures are not comparable. Copying the body twice would work, but the comment about not waiting for events would then apply to three loops that can drift apart. I turn the existing body into a local lambda, trip, which takes the name for the error text, the step, the event type, the wanted button state and the vector that receives the sample. A local lambda fits because the body already uses the viewer, the observer and the view size from main.

Only a move calls frameDrawn. Calling it after a press as well would be probably harmless, but it would suggest that the button needs the tick, and it would hide the fault if a later change made buttons wait for a frame. Leaving it out means that such a change shows up as a press that never arrives.

Arrival now needs both the place, within the same tolerance of 1 pixel on each axis, and the expected button state. For moves the expected state is up. The moves run before any click on a private X server, so that extra condition holds throughout and the samples keep their meaning. A release is unambiguous for a different reason: its place is already reached by the press before it, and the button state alone decides. This works because the release is sent only after the X server has reported the button down.

The clicks continue the step numbering after the moves. With the default count of 2000, the last move is step 1999 and goes to 513,498 on the 800 by 600 screen. The first press is step 2000 and goes to 550,50. Under the present lines nothing is sent after step 1999. Under the new lines the press is sampled once the X server shows the pointer at 550,50 with the button down, so the sample includes the position that the button brings along. The release then goes to the same 550,50 and is sampled once the button is up.

I considered putting a click after every move in one loop. It would need less code, but it would change the conditions under which the moves are measured, and input_p50_ms and input_p95_ms could no longer be compared with earlier runs. Separate loops keep the move series as it is. The load average is still read at the end, so it now also covers the time spent on clicks, which I accept because it describes the whole run.

A second count makes it natural to ask for clicks alone by passing 0 moves. The present summary dereferences the result of std::max_element, and for an empty vector that is the end iterator, which is undefined behaviour. bench::percentile returns 0 for an empty vector and picks the last sorted value for a fraction of 1.0, so using it for max_ms gives the same maximum as before for any non-empty run and 0.00 for an empty one. The same function covers a run with 0 clicks.

The two summary lines keep their text, because something may pick the figures out by name. The click figures go on a third line with their own names. The failure message does change: it names the kind of event and adds whether the left button is up or down. Without that, a press whose pointer arrived but whose button did not would print matching coordinates and look like a contradiction. The number in it is the step, so with 2000 moves the first press is number 2000.

One point still has to be checked by running it. A press probably also triggers the tab's focus callbacks, and the rig's viewer is opened without any, so the connection has to tolerate their absence. Beyond that, a run with small counts should finish with status 0 and print all three lines, a run with 0 moves should print 0.00 for the move figures, and a run with 0 clicks should do the same for the press and release figures. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
-// A pointer move from the viewer's input capture to the host's X display: the move is handed to
-// the capture (with the frame tick that sends it), travels the input data channel on loopback, is
-// injected with XTest by a real agent host on a private Xvfb, and is counted once the X server
-// reports the pointer at the expected place. One move at a time, so each sample is one full trip.
+// Pointer moves and left clicks from the viewer's input capture to the host's X display: the event
+// is handed to the capture (a move with the frame tick that sends it), travels the input data
+// channel on loopback, is injected with XTest by a real agent host on a private Xvfb, and is
+// counted once the X server reports the pointer at the expected place with the button as expected.
+// One event at a time, so each sample is one full trip.
+// Arguments: the number of moves, then the number of clicks.
 #include "viewer_bench_rig.h"
 
 #include <QCoreApplication>
@@ -17,18 +19,23 @@
 
 namespace {
 
-// Where the X server has the pointer, asked over a connection of our own.
+struct PointerState {
+  QPoint at;
+  bool leftDown = false;
+};
+
+// What the X server says of the pointer, asked over a connection of our own.
 struct PointerObserver {
   explicit PointerObserver(const QString& display) : x(XOpenDisplay(display.toLocal8Bit().constData())) {}
   ~PointerObserver() {
     if (x) XCloseDisplay(x);
   }
-  QPoint where() const {
+  PointerState state() const {
     Window root, child;
     int rootX = -1, rootY = -1, winX = 0, winY = 0;
     unsigned int mask = 0;
     XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-    return {rootX, rootY};
+    return {QPoint(rootX, rootY), (mask & Button1Mask) != 0};
   }
   Display* x;
 };
@@ -38,6 +45,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int clicks = argc > 2 ? std::atoi(argv[2]) : 500;
   test::AgentHostRig rig;
   if (!bench::startRig(rig)) return 1;
   PointerObserver observer(rig.display.displayName());
@@ -61,37 +69,60 @@
   const int height = test::AgentHostRig::kScreenHeight;
   viewer->input().setVideoSize(width, height);
   const QSizeF view(width, height);
-  std::vector<double> samples;
-  for (int i = 0; i < count; ++i) {
-    // A new place every time, so the arrival is unambiguous.
-    const int x = 50 + (i * 37) % (width - 100);
-    const int y = 50 + (i * 53) % (height - 100) + (i % 2);
+  // Times one event from the capture to the X server; false when it never arrives.
+  const auto trip = [&](const char* what, int step, QEvent::Type type, bool leftDown,
+                        std::vector<double>& samples) {
+    // A new place every step, so the arrival is unambiguous.
+    const int x = 50 + (step * 37) % (width - 100);
+    const int y = 50 + (step * 53) % (height - 100) + (step % 2);
     QElapsedTimer timer;
     timer.start();
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    viewer->input().mouseMove(move, view);
-    viewer->input().frameDrawn();
+    QMouseEvent event(type, QPointF(x, y), QPointF(x, y),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      leftDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    if (type == QEvent::MouseMove) {
+      viewer->input().mouseMove(event, view);
+      viewer->input().frameDrawn();
+    } else if (leftDown) {
+      viewer->input().mousePress(event, view);
+    } else {
+      viewer->input().mouseRelease(event, view);
+    }
     // Polled without waiting: the host injects on this thread, and an idle wait for the next
     // event would add its own delay to the sample.
-    QPoint at;
+    PointerState seen;
     bool arrived = false;
     while (!arrived && timer.elapsed() < test::kHangLimitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      at = observer.where();
-      arrived = std::abs(at.x() - x) <= 1 && std::abs(at.y() - y) <= 1;
+      seen = observer.state();
+      arrived = std::abs(seen.at.x() - x) <= 1 && std::abs(seen.at.y() - y) <= 1 &&
+                seen.leftDown == leftDown;
     }
     if (!arrived) {
-      std::fprintf(stderr, "move %d to %d,%d never arrived (pointer at %d,%d)\n", i, x, y, at.x(), at.y());
-      return 1;
+      std::fprintf(stderr, "%s %d to %d,%d never arrived (pointer at %d,%d, left button %s)\n", what, step,
+                   x, y, seen.at.x(), seen.at.y(), seen.leftDown ? "down" : "up");
+      return false;
     }
     samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+  };
+  std::vector<double> moves, presses, releases;
+  for (int i = 0; i < count; ++i) {
+    if (!trip("move", i, QEvent::MouseMove, false, moves)) return 1;
+  }
+  // The steps go on from the moves, so each press has to bring the pointer along.
+  for (int i = count; i < count + clicks; ++i) {
+    if (!trip("press", i, QEvent::MouseButtonPress, true, presses)) return 1;
+    if (!trip("release", i, QEvent::MouseButtonRelease, false, releases)) return 1;
   }
   runSync(viewer->dispose(), test::kRigWatchdog);
   viewer.reset();
   std::printf("moves=%d load_average=%.2f max_ms=%.2f\n", count, bench::loadAverage(),
-              *std::max_element(samples.begin(), samples.end()));
-  std::printf("input_p50_ms=%.2f input_p95_ms=%.2f\n", bench::percentile(samples, 0.5),
-              bench::percentile(samples, 0.95));
+              bench::percentile(moves, 1.0));
+  std::printf("input_p50_ms=%.2f input_p95_ms=%.2f\n", bench::percentile(moves, 0.5),
+              bench::percentile(moves, 0.95));
+  std::printf("clicks=%d press_p50_ms=%.2f press_p95_ms=%.2f release_p50_ms=%.2f release_p95_ms=%.2f\n",
+              clicks, bench::percentile(presses, 0.5), bench::percentile(presses, 0.95),
+              bench::percentile(releases, 0.5), bench::percentile(releases, 0.95));
   return 0;
 }
